Make the sound output tests hand blocks over the way a playback worker does, with a block slot taken for each one. Today the pause, volume and quit tests send blocks without a slot, so a slot lost on the pause or volume path would go unnoticed, although in the running program it would stall playback. Cover a full queue of three blocks heard in order, repeated empty blocks, blocks still heard after each rate change, repeated blocks to a closed output, and a played position that starts afresh with each playback. Keep the present checks.

The fixture's data() helper wraps some bytes in a block and posts WM_OUTPUT_DATA. Its comment says that it takes no slot itself, and that a test which counts slots must call tryWait() before each block. That leaves an important part of the output's contract to the memory of whoever writes the next test.

In the program the order is fixed: an output has three block slots, and the worker takes one before each block it hands over. The output gives the slot back when it is done with the block. If a slot is lost on some path, playback probably goes on with fewer blocks in flight and stops once the third one is gone.

The tests only partly follow that order. PlaysBlocksAndGivesEverySlotBack and FailedReopenFreesBlocksWithTheirSlots take slots by hand. The pause, volume and quit tests call data() with nothing taken. The semaphore is made with a maximum of three, so a slot returned for such a block probably has no effect, and a slot that is not returned looks exactly the same.

The pause test shows this with numbers. Under the present lines the count is 3 before data(a), 3 while the 1600 bytes are held, and 3 after WM_OUTPUT_RESTART, whether or not the output releases anything. With a slot taken first, the count is 2 while the block is held and has to come back to 3 after the restart. Both values now say something about the output.

I therefore add a play() helper that takes a slot with tryWait() and then calls data(). It must not wait for a slot. Where a test hands over several blocks, it either queues no more than there are slots or has seen the earlier slots come back. A failing tryWait() therefore means that a slot is missing, and a prompt assertion is more useful than a hanging test.

Taking the slot inside data() itself would be shorter, but it does not suit the first test. That test takes two slots before start() and expects a count of 1 afterwards, to show that a start leaves the slots alone. The same two slots then belong to the block a and the empty block. So data() stays as the raw post for a test that manages its slots by hand, and its comment points everyone else to play().

Two more helpers remove repeated steps. expectHeard() waits until all slots are free and then compares the captured bytes. The order matters, because a block that has given its slot back has already been written to the capture device, so no second wait is needed. playedBytes() posts WM_OUTPUT_GET_POS and then reads GetPlayedBytes(), since the accessor only holds what the last such message fetched.

With play() in place, a full queue is easy to test. I pause the output and hand over blocks of 800, 1600 and 2400 bytes, which should bring the free count to 2, 1 and 0. A further tryWait() must then fail and the device must still have no bytes. After the restart all 4800 bytes must arrive in the order they were posted. The blocks use different seeds and sizes, so a swapped pair would change the captured bytes.

The position deserves a test over several playbacks. The first test checks it once and then checks that it is 0 after WM_OUTPUT_END, but it never starts again. I run three playbacks with 4800, 3200 and 1600 bytes. The capture device keeps everything, so its bytes grow to 8000 after the second playback, while the position must read 3200. The sizes go down so that a position carried over from the playback before cannot pass by accident.

Rate changes are checked today only through deviceRate() and IsDeviceOpen(). The failed reopen test shows that an output can count as open while its device is gone, so IsDeviceOpen() alone does not prove that sound comes out. I play 800 bytes after each of the five cases and once more after the final start with a tempo of 0x14000. The rate checks and their order stay, because the cases build on one another.

Empty blocks and blocks sent to a closed output take short paths that are easy to get wrong, and a single block there proves little about repeated use. I send more of them than there are slots. For the closed output that means four blocks in a row, with the count checked after each one. For empty blocks it means four as well, followed by a real block whose bytes must be the only ones heard and the only ones in the position.

The volume test currently waits for 4 bytes to be captured. I let it wait for the slots instead and then assert that the size is 4, so the later indexing into got stays safe and a block that kept its slot would fail the test. The two checks around 5000 and -5000 stay as they are.

In the quit test the block now also goes out through play(), but I do not check the slot count after Join(). Whether a block still on its way gives its slot back once the thread has ended depends on how the device hands it over, and that would have to be checked first. The same caution applies to ending a paused output with blocks still queued, so I leave that combination out.

Nothing in the output itself has to change, and each expectation rests on behaviour that the present tests or the interface comments already state. A constant for the three slots keeps the new loops and counts in step with each other. The file's opening comment should also mention the slot rule, since it is now how most of these tests hand over their blocks.

@@ -3,8 +3,9 @@
  * device in place of real hardware. The fixture wires a CPlaySound to that device and to two
  * recorders, one standing in for the frame that receives errors and one for the engine that is
  * told to stop. A test starts the output, posts blocks and control messages, then checks the bytes
- * heard, the device rate and the free block slots. Its helpers follow a post with a synchronous
- * send, so that state can be read once the message is handled.
+ * heard, the device rate and the free block slots. Blocks go out as a worker sends them, with a
+ * slot taken for each, so that a slot the output loses shows. The helpers follow a post with a
+ * synchronous send, so that state can be read once the message is handled.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr uint32_t kSync = WM_USER + 0x7FF0;
+// The block slots of an output; all are free while it holds no block.
+constexpr int kSlots = 3;
+
+void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& block) {
+    to.insert(to.end(), block.begin(), block.end());
+}
 
 class SoundOutput : public ::testing::Test {
 protected:
@@ -59,12 +66,32 @@
         r.tempo = tempo;
         post(WM_OUTPUT_START, 1, 0, talvo::Payload::of(std::move(r)));
     }
-    // Takes no slot itself: a test that counts slots must take one with tryWait() before each
-    // block.
+    // Takes no slot itself: it is for a test that takes its slots by hand with tryWait(). The
+    // others hand their blocks over with play().
     void data(const std::vector<uint8_t>& bytes) {
         auto h = talvo::WaveHeader::make(uint32_t(bytes.size()));
         std::copy(bytes.begin(), bytes.end(), h->data.get());
         post(WM_OUTPUT_DATA, 0, 0, talvo::Payload::of(WaveBlock(std::move(h))));
+    }
+    // Hands a block over as a worker does, with a slot taken first. It does not wait for one: no
+    // free slot here means that an earlier block has not given its slot back.
+    void play(const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(out->BlockSlots().tryWait()) << "no free slot for the block";
+        data(bytes);
+    }
+    bool slotsBack() {
+        return WaitFor([this] { return out->BlockSlots().count() == kSlots; });
+    }
+    // Waits until every block has given its slot back, then compares all that the device was
+    // given since the test began.
+    void expectHeard(const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(slotsBack()) << "free slots: " << out->BlockSlots().count();
+        EXPECT_EQ(cap.device->Bytes(), bytes);
+    }
+    // The position is asked for by message first; GetPlayedBytes() then gives the answer.
+    uint64_t playedBytes() {
+        post(WM_OUTPUT_GET_POS);
+        return out->GetPlayedBytes();
     }
     uint32_t deviceRate() { return cap.device->Format().nSamplesPerSec; }
 
@@ -93,21 +120,19 @@
     const auto a = PcmPattern(3200, 7);
     data(a);
     data({});  // empty: freed at once with its slot
-    ASSERT_TRUE(WaitFor([&] { return freeSlots.count() == 3; }));  // one per block
-    EXPECT_EQ(cap.device->Bytes(), a);
-    // The position is asked for by message first; GetPlayedBytes() then gives the answer.
-    post(WM_OUTPUT_GET_POS);
-    EXPECT_EQ(out->GetPlayedBytes(), a.size());
+    expectHeard(a);  // with one slot back per block
+    EXPECT_EQ(playedBytes(), a.size());
 
     post(WM_OUTPUT_END);
     EXPECT_FALSE(out->IsDeviceOpen());
     EXPECT_FALSE(cap.device->IsOpen());
-    post(WM_OUTPUT_GET_POS);
-    EXPECT_EQ(out->GetPlayedBytes(), 0u);
-    // Closed: a block is freed unplayed and its slot comes back.
-    ASSERT_TRUE(freeSlots.tryWait());
-    data(a);
-    EXPECT_EQ(freeSlots.count(), 3);
+    EXPECT_EQ(playedBytes(), 0u);
+    // Closed: a block is freed unplayed and its slot comes back, also for more blocks than there
+    // are slots.
+    for (int i = 0; i <= kSlots; ++i) {
+        play(a);
+        EXPECT_EQ(freeSlots.count(), kSlots);
+    }
     EXPECT_EQ(cap.device->Bytes().size(), a.size());
 }
 
@@ -137,15 +162,26 @@
     start(8000);
     // The cases build on each other within one start, so their order matters. The 0x8000 tempo
     // gives 8000 x 0.5 = 4000, not half of the speed set before it.
+    // An output can count as open without a working device, so a block is played at each rate.
+    std::vector<uint8_t> heard;
+    uint32_t seed = 10;
     for (const auto& c : cases) {
         post(c.msg, 0, c.lParam);
         EXPECT_EQ(deviceRate(), c.rate) << c.msg << " " << c.lParam;
         EXPECT_TRUE(out->IsDeviceOpen());
+        const auto block = PcmPattern(800, seed++);
+        play(block);
+        append(heard, block);
+        expectHeard(heard);
     }
     post(WM_OUTPUT_END);
     // A start from the engine applies its tempo to the new format.
     start(8000, 0x14000);
     EXPECT_EQ(deviceRate(), 10000u);
+    const auto last = PcmPattern(800, seed);
+    play(last);
+    append(heard, last);
+    expectHeard(heard);
 }
 
 TEST_F(SoundOutput, PauseHoldsTheQueueUntilRestart) {
@@ -155,12 +191,63 @@
     post(WM_OUTPUT_PAUSE);
     EXPECT_TRUE(out->IsPaused());
     const auto a = PcmPattern(1600, 9);
-    data(a);
+    play(a);
     // This wait is meant to run out: 100 ms without a byte shows the block is held.
     EXPECT_FALSE(WaitFor([&] { return !cap.device->Bytes().empty(); }, 100));
+    EXPECT_EQ(out->BlockSlots().count(), kSlots - 1);  // a held block keeps its slot
     post(WM_OUTPUT_RESTART);
     EXPECT_FALSE(out->IsPaused());
-    ASSERT_TRUE(WaitFor([&] { return cap.device->Bytes() == a; }));
+    expectHeard(a);
+}
+
+TEST_F(SoundOutput, FullQueuePlaysInOrder) {
+    auto& freeSlots = out->BlockSlots();
+    start();
+    // Paused, so that no block gives its slot back before all of them are queued.
+    post(WM_OUTPUT_PAUSE);
+    std::vector<uint8_t> all;
+    for (int i = 0; i < kSlots; ++i) {
+        // Sizes and seeds differ, so blocks that changed places would show.
+        const auto block = PcmPattern(800 * (i + 1), uint32_t(20 + i));
+        play(block);
+        append(all, block);
+        EXPECT_EQ(freeSlots.count(), kSlots - 1 - i);
+    }
+    EXPECT_FALSE(freeSlots.tryWait());  // a worker would have to wait here
+    EXPECT_TRUE(cap.device->Bytes().empty());
+    post(WM_OUTPUT_RESTART);
+    expectHeard(all);
+    EXPECT_EQ(playedBytes(), all.size());
+}
+
+TEST_F(SoundOutput, EachPlaybackCountsItsOwnBytes) {
+    const int opens = cap.device->Opens();
+    std::vector<uint8_t> heard;
+    // The blocks get shorter, so a position carried over from the playback before would show.
+    for (int i = 0; i < 3; ++i) {
+        start();
+        const auto block = PcmPattern(1600 * (3 - i), uint32_t(30 + i));
+        play(block);
+        append(heard, block);
+        expectHeard(heard);
+        EXPECT_EQ(playedBytes(), block.size());
+        post(WM_OUTPUT_END);
+        EXPECT_FALSE(out->IsDeviceOpen());
+        EXPECT_EQ(playedBytes(), 0u);
+    }
+    EXPECT_EQ(cap.device->Opens(), opens + 3);
+}
+
+TEST_F(SoundOutput, EmptyBlocksDoNotUseUpTheSlots) {
+    start();
+    for (int i = 0; i <= kSlots; ++i) {
+        play({});
+        ASSERT_TRUE(slotsBack());
+    }
+    const auto a = PcmPattern(1600, 40);
+    play(a);
+    expectHeard(a);
+    EXPECT_EQ(playedBytes(), a.size());
 }
 
 TEST_F(SoundOutput, DeviceThatCannotOpenReportsAndStopsTheEngine) {
@@ -185,10 +272,8 @@
     // The output still counts as open after the refusal, so the next block goes down the prepare
     // path and fails there with er=5.
     EXPECT_TRUE(out->IsDeviceOpen());
-    auto& freeSlots = out->BlockSlots();
-    ASSERT_TRUE(freeSlots.tryWait());
-    data(PcmPattern(800));
-    EXPECT_EQ(freeSlots.count(), 3);
+    play(PcmPattern(800));
+    EXPECT_EQ(out->BlockSlots().count(), kSlots);
     EXPECT_TRUE(cap.device->Bytes().empty());
     const auto lines = traced();
     ASSERT_FALSE(lines.empty());
@@ -205,16 +290,17 @@
     // for rounding.
     ByteWriter w;
     w.u16(20000).u16(uint16_t(-20000));
-    data(w.out);
-    ASSERT_TRUE(WaitFor([&] { return cap.device->Bytes().size() == 4; }));
+    play(w.out);
+    ASSERT_TRUE(slotsBack());
     const auto got = cap.device->Bytes();
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_NEAR(int16_t(got[0] | got[1] << 8), 5000, 2);
     EXPECT_NEAR(int16_t(got[2] | got[3] << 8), -5000, 2);
 }
 
 TEST_F(SoundOutput, QuitWhilePlayingClosesTheDevice) {
     start();
-    data(PcmPattern(800));
+    play(PcmPattern(800));
     // Posted without the helper's sync, since this message ends the thread; Join() does the
     // waiting.
     out->target().post(WM_OUTPUT_QUIT);
